The number of bands q7v_render cuts a frame into follows entirely from the thread plan. TVN_VIDEO_THREADS lets a user set the threads, but nothing sets the bands, so nobody can try a finer or coarser split on their own machine without rebuilding.

Please let an environment variable, TVN_VIDEO_BANDS, set the band count for q7v_render. It should be written like TVN_VIDEO_THREADS, be read once per run, and stop at the existing limit of 64 bands. A frame should use no more threads than bands. Unset, zero, negative or non-numeric values should leave today's split alone.

q7v_render fills thread_cache and hands the result of q7v_thread_plan straight to q7v_render_plan. The only inputs to that plan are the cached thread override, the cached processor count and the scale. Someone who wants to know whether a frame renders better in more or fewer bands can change the thread count, but has no way to hold the threads still and vary the bands.

The band count already travels separately from the thread count, because q7v_plan_t carries both. So I don't need a new path through the renderer, only a step between planning and rendering that replaces the bands when the user asks for it. I put that step in q7v_render rather than in q7v_render_plan. A caller of q7v_render_plan passes an explicit plan and should get that plan, whatever the environment says. I also leave q7v_thread_plan alone, since its result should keep depending on its arguments only.

The variable holds a total count, not a number of bands per thread. A per-thread factor would adapt to plans with different thread counts, but the total matches the bands field directly and reads the same way as TVN_VIDEO_THREADS. The cost is that one value applies at every scale, including frames whose plan has a single thread. I accept that, because the person setting the variable is choosing the split deliberately.

The syntax should match the existing variable exactly, so both need the same parser. The body of q7v_parse_threads is already general: it returns 0 for a null pointer or for text that is not a number, allows trailing blanks, and clamps to the int range. Calling a function with "threads" in its name to read a band count would look like a mistake, so I move the body into a file-local parse_count and let q7v_parse_threads return its result. Its name, signature and results stay as they are.

A band count below the thread count needs care. If the plan has 4 threads and the user asks for 2 bands, at most 2 threads can have a band to render, and the other two would be started for nothing. I therefore lower the thread count to the band count in that case. In the other direction the threads stay as planned. The upper limit is MAX_BANDS, which is 64, and I apply it before comparing with the threads so that both numbers in the plan are the ones meant.

Take a plan of 4 threads and 16 bands as an example. Today q7v_render passes {4, 16} on, whatever TVN_VIDEO_BANDS holds. With the variable at "32" it passes {4, 32}, and with "2" it passes {2, 2}. The text "9999999999" is clamped to INT_MAX by the parser and then to 64, giving {4, 64}. "0", "-3", "many" and an unset variable all give {4, 16} as before, because plan_with_bands returns the plan untouched for anything that is not positive.

The value is read once, through a function-local static. Its initialisation is safe if two threads render their first frames at the same moment, and it avoids an environment lookup per frame. The consequence is that changing the variable after the first frame has no effect, which the comment on band_override states. The frontends and the benchmark keep calling q7v_render with a view, a buffer and a scale, so they pick up the setting without any change.

A test should run a program with TVN_VIDEO_BANDS set before its first frame and compare the picture with one rendered without it, for a count below the thread count, one above it and one beyond 64. The pictures should be identical, since the bands only divide the lines among the workers; I expect that to hold, but it is the property most worth pinning. Checks of q7v_parse_threads should pass as they do now, and they cover the parsing of the new variable as well.

@@ -1,5 +1,7 @@
 // q7v_render: frame set-up on the calling thread, then the visible lines in
-// bands rendered by the pool's threads and the calling thread.
+// bands rendered by the pool's threads and the calling thread. The environment
+// can set how the work is split: TVN_VIDEO_THREADS gives the number of
+// threads, TVN_VIDEO_BANDS the number of bands.
 #include "board/q7v_internal.h"
 
 #include "board/q7v_buffer.h"
@@ -17,6 +19,31 @@
 constexpr int MAX_BANDS = 64;
 
 q7v_thread_cache_t thread_cache;
+
+// The count an environment variable holds: 0 when it is unset or not a number,
+// saturated when too large.
+int32_t parse_count(const char *value) {
+  if (!value) return 0;
+  char *end = nullptr;
+  const long long n = strtoll(value, &end, 10);
+  while (end != value && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
+  if (end == value || *end != '\0') return 0;  // not a number at all: as if unset
+  return int32_t(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// TVN_VIDEO_BANDS as a count, read once, when the first frame is rendered.
+int32_t band_override() {
+  static const int32_t override_n = parse_count(getenv("TVN_VIDEO_BANDS"));
+  return override_n;
+}
+
+// The plan with its band count replaced by override_n, if that is positive.
+// Threads beyond the number of bands would find no work and are left out.
+q7v_plan_t plan_with_bands(q7v_plan_t plan, int32_t override_n) {
+  if (override_n <= 0) return plan;
+  const int bands = std::min(override_n, MAX_BANDS);
+  return {std::min(plan.threads, bands), bands};
+}
 
 // A band worker's layer sources and their line buffers.
 struct worker_memory_t {
@@ -66,12 +93,7 @@
 }
 
 int32_t q7v_parse_threads(const char *value) {
-  if (!value) return 0;
-  char *end = nullptr;
-  const long long n = strtoll(value, &end, 10);
-  while (end != value && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
-  if (end == value || *end != '\0') return 0;  // not a number at all: as if unset
-  return int32_t(std::clamp<long long>(n, INT_MIN, INT_MAX));
+  return parse_count(value);
 }
 
 void q7v_thread_cache_fill(q7v_thread_cache_t *cache) {
@@ -147,5 +169,6 @@
 void q7v_render(const q7v_view_t *view, uint32_t *out, int s) {
   if (s < 1 || s > Q7V_MAX_SCALE) return;
   q7v_thread_cache_fill(&thread_cache);
-  q7v_render_plan(view, out, s, q7v_thread_plan(thread_cache.override_n, thread_cache.cores_n, s));
+  const q7v_plan_t plan = q7v_thread_plan(thread_cache.override_n, thread_cache.cores_n, s);
+  q7v_render_plan(view, out, s, plan_with_bands(plan, band_override()));
 }
